ScrollView's scroll performance test only ever moves the content vertically. In a view whose content scrolls only horizontally, such as a strip of cards, the content never moves: the run finishes after two frames per iteration and still reports success, with frame times that measure nothing. For such a view the test should scroll to the right end of the content and back to the left, `delta` points a frame, for the requested number of iterations. These runs will therefore last longer than today. Views that can scroll vertically, and views whose content fits, should behave exactly as they do now.

`stepScrollTest` works on the y coordinate alone. It reads `minimumContentOffset().y` and `maximumContentOffset().y`, moves `contentOffset().y` by `delta`, and writes the result back with the x coordinate unchanged. The end-of-pass checks compare that same y with `top` and `bottom`. Nothing in the step looks at the horizontal range, so a view whose content is wider than its bounds but no taller has no distance to cover.

Such a run does not fail, which is the worse part. Take bounds of 400 by 200, content of 1000 by 200, no insets, a `delta` of 100 and one iteration. The vertical range is 0 to 0. The first step computes y = 100, sees that it is at or past `bottom`, clamps it to 0 and increments `pass` to 1. The second step computes -100, clamps it to 0 and increments `pass` to 2. That satisfies `pass >= 2 * iterations`, so `endScrollTest(true)` runs after two steps with a single frame time. A reader of the results sees a finished test and cannot tell that nothing scrolled.

With the horizontal axis in use, the same view has a range of 0 to 600. The first step goes to x = 100, the sixth reaches 600 and ends the first pass, and the twelfth returns to 0 and ends the second. Twelve steps give eleven frame times, each taken while the content is really moving. A vertical view with 400 by 1000 content in the same bounds has a range of 0 to 800, so it takes sixteen steps and gives fifteen frame times, both before and after the change.

The rule for choosing the axis is that the run is horizontal only when `isHorizontallyScrollable()` is true and `isVerticallyScrollable()` is false. Both queries are already part of `ScrollView`, and they take the insets into account as well as the content size. A view that scrolls both ways keeps its vertical run, so its results stay comparable with earlier ones. A view that scrolls neither way also stays vertical and still finishes after two steps per iteration. Changing that last case would mean deciding what a test of unscrollable content should report, which is a separate question.

I considered letting the caller choose the axis through a parameter of `performScrollTest`. That would change a declaration that other code relies on, and the caller would have to know something the view can work out for itself. Reporting a failure for horizontal views would be more honest than today's empty success, but it would still leave them without a measurement. Moving both axes at once would change the work done per frame in views that are measured vertically today, so I rule that out too.

The choice has to be made once and then kept. If each step asked again, content that changes size during a run could switch the axis in the middle of a pass, and `pass` would then count a mixture of two directions. So I store the axis in `ScrollTest`, next to `pass`, with vertical as the default. A view that starts out horizontal and gains vertical content later finishes its run horizontally.

I make the choice at the first step rather than when the run is requested. A test may well be started before the view has been laid out, and at that point the content size is probably not final. One frame later it is more likely to be right. The step already recognises its first call, because `lastUptime` is negative until then, so the choice fits in the other branch of that check and needs no extra flag. Waiting costs nothing as long as the run begins at the minimum offset on both axes, which I still want to confirm in `performScrollTest`.

For the arithmetic I do not want two copies of the step, one for x and one for y, because the clamping and pass counting would have to be kept in agreement. Two small members of `ScrollTest` are enough: one reads the coordinate of a point on the run's axis, and the other returns a point with that coordinate replaced and the other kept. The step then handles a single position between a start and an end. The comparisons stay `>=` and `<=`, so an exact landing on an edge still ends the pass. The offset on the other axis is carried through from `contentOffset()`, as x is today.

Some wording has to follow. The struct's comment describes an iteration as a pass down and a pass up, and the comment on `pass` says the same, so both need to cover the horizontal case. Names such as `top`, `bottom` and `down` in the step would be misleading, so they become `start`, `end` and `forward`. Since the struct now names `gfx::Point` itself, the file should include `gfx/Geometry.h` directly. The comment on the declaration in the header speaks of moving down and back up, which remains right for vertical runs.

A test should use a manual clock and pin down the 1000 by 200 example: x reaches 600, returns to 0, y stays at 0, and eleven frame times are reported. A second case should give a view content that is larger on both axes and check that only y moves. A third should cover content that fits and expect the finish after two steps for one iteration. It would also be worth enlarging the content vertically in the middle of a horizontal run, to check that the axis holds.

@@ -1,5 +1,6 @@
 // ScrollView's scroll performance test: a display link moves the content a
-// fixed step a frame and notes how long each frame took.
+// fixed step a frame and notes how long each frame took. The content moves
+// vertically, or horizontally in a view that scrolls only that way.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "base/Clock.h"
 #include "base/Value.h"
+#include "gfx/Geometry.h"
 #include "ui/animation/DisplayLink.h"
 #include "ui/app/Application.h"
 #include "ui/lists/ScrollView.h"
@@ -16,18 +18,36 @@
 // Drives a timed scroll through the content: performScrollTest starts a run, stepScrollTest
 // advances it by one frame per display link callback, and endScrollTest stops the link and reports
 // to the Application. The state of the run lives in this struct, held by scrollTest_; when that
-// pointer is null no test is running. One iteration is a pass down and a pass up, so a run of 3
-// iterations ends after 6 passes.
+// pointer is null no test is running. One iteration is a pass to the end of the content and a pass
+// back (down and up, or right and left on the horizontal axis), so a run of 3 iterations ends after
+// 6 passes.
 struct ScrollView::ScrollTest {
     std::string name;
     int64_t iterations = 1;
     double delta = 1;
-    int64_t pass = 0;  // even: going down, odd: going up
+    int64_t pass = 0;  // even: going to the end of the content, odd: going back
+    // Chosen at the first step, when the content has more likely been laid out than at the start,
+    // and kept from then on: content that changes size must not turn a pass halfway.
+    enum class Axis { Vertical, Horizontal };
+    Axis axis = Axis::Vertical;
     // Negative until the first step, which has no earlier frame to compare with, so N steps give N
     // - 1 frame times.
     double lastUptime = -1;
     base::Value frameTimes = base::Value::array();
     std::shared_ptr<DisplayLink> link;
+
+    // The coordinate of `point` on the run's axis.
+    double positionOf(gfx::Point point) const {
+        return axis == Axis::Horizontal ? point.x : point.y;
+    }
+    // `point` moved to `position` on the run's axis; its other coordinate stays.
+    gfx::Point movedTo(double position, gfx::Point point) const {
+        if (axis == Axis::Horizontal)
+            point.x = position;
+        else
+            point.y = position;
+        return point;
+    }
 };
 
 void ScrollView::performScrollTest(const std::string& name, int64_t iterations, double delta) {
@@ -55,21 +75,25 @@
     if (!test)
         return;
     const double now = base::Clock::current().uptime();
-    if (test->lastUptime >= 0)
+    if (test->lastUptime >= 0) {
         test->frameTimes.append(base::Value((now - test->lastUptime) * 1000.0));
+    } else if (isHorizontallyScrollable() && !isVerticallyScrollable()) {
+        // Vertically there is no way to go, so the run would end without moving anything.
+        test->axis = ScrollTest::Axis::Horizontal;
+    }
     test->lastUptime = now;
-    const double top = minimumContentOffset().y;
-    const double bottom = maximumContentOffset().y;
-    const bool down = test->pass % 2 == 0;
-    double y = contentOffset().y + (down ? test->delta : -test->delta);
-    if (down && y >= bottom) {
-        y = bottom;
+    const double start = test->positionOf(minimumContentOffset());
+    const double end = test->positionOf(maximumContentOffset());
+    const bool forward = test->pass % 2 == 0;
+    double position = test->positionOf(contentOffset()) + (forward ? test->delta : -test->delta);
+    if (forward && position >= end) {
+        position = end;
         ++test->pass;
-    } else if (!down && y <= top) {
-        y = top;
+    } else if (!forward && position <= start) {
+        position = start;
         ++test->pass;
     }
-    setContentOffset({contentOffset().x, y});
+    setContentOffset(test->movedTo(position, contentOffset()));
     if (test->pass >= 2 * test->iterations)
         endScrollTest(true);
 }
